The cache offers lookup and persist in two forms: one takes the original's bytes, the other takes the original's size and an already computed SHA-256 digest. The cache tests use only the bytes forms, so a fault in the digest forms would go unnoticed. Please cover the digest forms too. The tests should show that both forms share the same entries, whichever one wrote them, and that another size or another digest is a plain miss. They should also show that the digest forms refuse bad originals, oversized text and an unreadable path directory with the same messages.

The cache header declares two forms of both lookup and persist. One takes the original's bytes, and the other takes its size and its digest from `sha256_bytes`. The header describes the second form as the same call for original bytes whose size and digest are already computed. That is a promise of equal behaviour, and the tests should hold the code to it.

At present the tests do not. The over-limit text in the size test, the refusal loop and the lookup on a path directory that is a file all pass `bytes`. If the bytes forms delegate to the digest forms, which is probable, the shared code is exercised indirectly. Even then, nothing calls the digest entry points themselves. If someone later split the two paths or mixed up an argument in one of them, the two forms could disagree while every check still passed.

The most important property is that the two forms agree on the entry. An import that hashes the original once and uses the digest form must find what an earlier bytes call stored, and the reverse must hold too. I therefore test both directions. In the first store, `persist_by_digest` writes and the existing `lookup` helper reads. In a fresh store, `persist_ok` writes and `lookup_by_digest` reads. Each direction compares both the text and `content_path`, because a correct text served from an unexpected place would still be a fault.

After the digest form has written, I persist the same text through the bytes form and compare a `snapshot` of the store taken before and after. The returned path must equal the one the digest form gave, and the snapshot must not change. This is stronger than a successful lookup alone. If the digest form recorded slightly different metadata, the bytes form might rewrite the entry or add a second one, and the snapshot would show either. I do the mirror check for the path in the second store, where `persist_by_digest` must return the path that `persist_ok` returned.

The digest form also allows something the bytes form cannot express: a caller can pass a size and a digest that do not belong together. With the entry stored, `bytes.size()` together with `sha256_bytes(bytes)` is a hit. `bytes.size() + 1` with that same digest must be a miss, and so must the right size with `sha256_bytes(bytes + "x")`. Both must come back as a successful result holding no value, so I check `ok()` before `has_value()`. I leave malformed digests out, because the header does not say whether lookup treats them as a miss or as an error.

The refusals are the other half of the promise. In the size test, text of `k_max_text_bytes + 1` characters gets "Contenuto TXT vuoto o troppo grande" from the bytes form today. The same text now also goes through the digest form and must get the identical message. The comment above that check speaks of persist in general, so I reword it to name both forms.

The loop over refused originals already holds one path, one text and one expected error per row. Running the digest form on each row costs a single extra expectation and keeps the expected messages in one place. It also makes the check that follows the loop more useful: the store root must still not exist, so a digest call that created a directory before refusing would be caught there. I prefer this to a separate table, which would repeat the rows and could drift away from them.

For lookup, the failure case is a path directory that is really a file. The bytes form reports "Lettura indice cache: Not a directory (os error 20)". I compare the digest form's message with `r.message()`, right after that text has been checked literally. This states the intent directly: the two forms fail alike. The comparison has to run before the file is removed, because afterwards the lookup would no longer fail that way.

I considered making the existing `lookup` helper call both forms every time. That would cover more with fewer lines, but it would double the lookups in tests that probably care how many lookups have run, since the cache remembers texts it has verified. Such tests would then exercise a different sequence from the one they describe. Separate helpers leave the existing cases as they are.

The two new helpers return the whole `result` rather than recording a failure and handing back an empty value, because the refusal cases need the message. The comment on the fixture says its helpers turn a failed call into a test failure, so it needs a sentence for the exception. No production code has to change. If any of these expectations failed, it would point to a real difference between the two forms, which is exactly what they are there to reveal.

@@ -22,7 +22,8 @@
 
 // Fixture giving each test a fresh temporary store with the DOCX original already on disk; the
 // helpers wrap the three cache calls so a failed call is recorded as a test failure and comes back
-// as an empty value instead of stopping the test.
+// as an empty value instead of stopping the test. The two by_digest helpers hand the whole result
+// back instead, so a test can look at the message of a refusal.
 class Cache : public ::testing::Test {
 protected:
     test::temp_dir tmp;
@@ -50,6 +51,14 @@
         auto r = lookup_cached_docx_txt(root, (p.empty() ? original : p).native(), bytes);
         EXPECT_TRUE(r.ok()) << r.message();
         return r.ok() ? *r : std::nullopt;
+    }
+    // The forms of persist and lookup that take the original's size and digest instead of its
+    // bytes; persist always gets those of the fixture's bytes.
+    result<path> persist_by_digest(const path& p, std::string_view t) {
+        return persist_docx_txt(root, p, bytes.size(), sha256_bytes(bytes), t);
+    }
+    result<std::optional<cached_docx_txt>> lookup_by_digest(std::uint64_t size, std::string_view digest) {
+        return lookup_cached_docx_txt(root, original.native(), size, digest);
     }
     // Folds both outcomes into one string, "served: " plus the text or the error message, so table
     // rows compare a single value; the digest defaults to that of the fixture's bytes.
@@ -121,6 +130,47 @@
     // Other bytes give another original digest, so the lookup succeeds with no value: a miss, not
     // an error.
     EXPECT_EQ(lookup_cached_docx_txt(root, original.native(), bytes + "x")->has_value(), false);
+}
+
+// The forms taking a size and digest work on the very entries of the forms taking the bytes: what
+// one form writes, the other finds and keeps.
+TEST_F(Cache, TheDigestFormsShareTheEntriesOfTheBytesForms) {
+    const std::string digest = sha256_bytes(bytes);
+    auto miss = lookup_by_digest(bytes.size(), digest);
+    ASSERT_TRUE(miss.ok()) << miss.message();
+    EXPECT_FALSE(miss->has_value());
+
+    // Written by digest, found by bytes; persisting by bytes then changes no file of the store.
+    auto written = persist_by_digest(original, text);
+    ASSERT_TRUE(written.ok()) << written.message();
+    auto hit = lookup();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->text, text);
+    EXPECT_EQ(hit->content_path, *written);
+    const auto before = snapshot(root);
+    EXPECT_EQ(persist_ok(original, text), *written);
+    EXPECT_EQ(snapshot(root), before);
+
+    // The other way round, in a fresh store.
+    test::temp_dir fresh;
+    root = test::store_root(fresh);
+    const path content = persist_ok(original, text);
+    auto found = lookup_by_digest(bytes.size(), digest);
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->text, text);
+    EXPECT_EQ((*found)->content_path, content);
+    auto again = persist_by_digest(original, text);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, content);
+
+    // Size and digest must both be the entry's; either one alone is a miss, not an error.
+    auto other_size = lookup_by_digest(bytes.size() + 1, digest);
+    ASSERT_TRUE(other_size.ok()) << other_size.message();
+    EXPECT_FALSE(other_size->has_value());
+    auto other_digest = lookup_by_digest(bytes.size(), sha256_bytes(bytes + "x"));
+    ASSERT_TRUE(other_digest.ok()) << other_digest.message();
+    EXPECT_FALSE(other_digest->has_value());
 }
 
 TEST_F(Cache, EveryMemberOfTheMetadataIsWrittenAndReadBack) {
@@ -263,7 +313,9 @@
     ASSERT_EQ(::truncate(content.c_str(), static_cast<off_t>(k_max_text_bytes + 1)), 0);
     EXPECT_FALSE(lookup().has_value());
     EXPECT_EQ(verified_error(content), "File cache non sicuro o troppo grande");
-    // Persist applies the same text limit before writing anything.
+    // Both forms of persist apply the same text limit before writing anything.
+    EXPECT_EQ(persist_by_digest(original, std::string(k_max_text_bytes + 1, 'x')).message(),
+              "Contenuto TXT vuoto o troppo grande");
     EXPECT_EQ(persist_docx_txt_from_bytes(root, original, bytes, std::string(k_max_text_bytes + 1, 'x')).message(),
               "Contenuto TXT vuoto o troppo grande");
 }
@@ -313,6 +365,8 @@
     ASSERT_FALSE(r.ok());
     // The OS error's text and number follow the call's own prefix.
     EXPECT_EQ(r.message(), "Lettura indice cache: Not a directory (os error 20)");
+    // The form taking a digest fails alike.
+    EXPECT_EQ(lookup_by_digest(bytes.size(), sha256_bytes(bytes)).message(), r.message());
     std::filesystem::remove(dir);
 
     persist_ok(original, text);
@@ -349,6 +403,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(persist_docx_txt_from_bytes(root, r.path, bytes, r.text).message(), r.error);
+        EXPECT_EQ(persist_by_digest(r.path, r.text).message(), r.error);
     }
     // No refused persist created the store root.
     EXPECT_FALSE(std::filesystem::exists(root));
